When a status bar picture check fails, the message is often no help. The check compares the whole back display, but the drawings show only the right edge, so a stray pixel further left fails with two identical drawings. Two different greys also look alike. The failure should say how many pixels differ, where they are and what the first one's two values are. It should show them in the drawings wherever they lie, and state the values the column was expected to show. A frame of the wrong size should be reported as such. What passes or fails must stay the same, and the messages need tests of their own.

EXPECT_COLUMN compares the complete back frame with the picture that expected builds, and its comment says why: a stray pixel anywhere on the display has to fail as well. The message it produces does not keep up with that. art starts each row at kColumnX - 4, which is column 144, and stops at the right edge, so it draws 16 of the display's 160 columns.

A pixel that is wrong outside that strip therefore fails the check and then disappears from the explanation. The reader gets a "got" drawing and a "want" drawing that are the same character for character. GoogleTest's own print of the two vectors adds little, because it stops after the first 32 elements, and those are all in the top row of the frame.

The second blind spot is inside the strip. art has three characters: a dot for 0, a hash for 0xFF and a plus for everything between. The icons are converted to greys and blended, so a wrong luminance or a wrong opacity is a realistic failure here, and it turns one plus into another plus. Again the drawings agree while the check fails.

Take a frame that is black except for a white pixel at x 10, y 4, compared with an all-black one. Today both drawings are 80 rows of 16 dots. With the new report the first line reads "differing pixels: 1, x 10 to 10, y 4 to 4; first at 10,4: got 255, want 0", and the drawings start at column 10, so the pixel is the first character of its row.

Now take grey 128 at x 150, y 20 where 129 is wanted. Today both drawings have a plus at that place. The new first line gives both numbers, and a third drawing has a hash only where the frames disagree. That third drawing needs no new renderer: I keep a frame-sized vector that is 0xFF at each difference and pass it to art like any other frame.

I put the comparison into a function, same_picture, that returns a GoogleTest AssertionResult, rather than growing the macro. The macro only has to wrap it in EXPECT_TRUE, the report is built only when the frames differ, and a test can read the message without having to provoke a real failure. Equality of the two vectors is still what decides the result, so no check becomes looser or stricter.

The simplest alternative is to let art always draw all 160 columns. That would show the stray pixel, but each ordinary failure would then print two blocks of 160 by 80 characters for a column 12 pixels wide, and two greys would still look the same. So art takes the first column as a parameter, and the report passes the smaller of kColumnX - 4 and the leftmost difference. Failures within the usual strip keep the compact drawing.

The box around the differences reuses Clip, whose bounds are inclusive, so the text can say "x 10 to 150" with no adjustment. It starts inverted, with the display's size as the lower corner and -1 as the upper one, and the first difference sets all four sides. Since unequal frames of equal size have at least one differing pixel, the inverted box never reaches the message. The grey values are uint8_t and would be streamed as characters, so I cast them to int.

Frame size needs its own answer. frame copies the buffer inside a body that runs on a firmware thread, and if that body does not end, the vector it returns is empty. art would then index past the end of it. same_picture checks both sizes against kWidth * kHeight before it looks at single pixels, and reports, for example, "got 0 pixels, want 12800".

The position of a pixel still does not say which state was being checked. The argument of EXPECT_COLUMN is often a plain variable that is changed between checks, so its name at the failing line tells nothing about its fields. A small describe function puts the fields into words, such as "sound on, no USB, charge 64, charging", and the macro appends that. It mentions the error mark only when it is set, which matches the field's default of false.

The report is code with its own arithmetic, so it gets a test that works on plain BackPicture objects and does not need the status bar. It should pin down that equal frames pass, that 128 against 129 names both values and marks exactly column 150 of row 20, and that adding the pixel at x 10 widens both the box and the drawings. With the leftmost difference at 10, a row is 150 characters long. The empty frame and the wording of a column in the error state belong there too.

The macro keeps its name and its single argument, so the existing uses stay as they are, including one whose argument is a braced Column in extra parentheses, because describe and expected both receive it as one expression. std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. What remains to be checked is only that a real failure reads well in the terminal when the drawings are at their full width.

@@ -11,6 +11,8 @@
 #include <lv_fonts.h>
 #include <power.h>
 #include <status_bar.h>
+
+#include <algorithm>
 
 MODULES_TEST_DISPLAY_STUBS()
 
@@ -179,6 +181,17 @@
     bool charging;
     bool error = false;
 };
+
+/* A column's values in words, for failure messages. */
+std::string describe(const Column& c) {
+    std::string out = c.sound_on ? "sound on" : "sound off";
+    out += c.usb ? ", USB" : ", no USB";
+    out += ", charge " + std::to_string(c.charge);
+    out += c.charging ? ", charging" : ", not charging";
+    if (c.error)
+        out += ", error";
+    return out;
+}
 
 /* The column by the layout's rules: 12 wide at the right edge, paddings top 2 and bottom 1,
  * 3 pixels between the icons, each centred in a row of its own height; the battery gauge at the
@@ -243,17 +256,53 @@
     return p.px;
 }
 
-/* Columns of a frame as text art, for failure messages. */
-std::string art(const std::vector<uint8_t>& fb) {
+/* A frame from column `left` to the right edge as text art, for failure messages. */
+std::string art(const std::vector<uint8_t>& fb, int left) {
     std::string out;
     for (int y = 0; y < kHeight; y++) {
-        for (int x = kColumnX - 4; x < kWidth; x++) {
+        for (int x = left; x < kWidth; x++) {
             const uint8_t v = fb[(size_t)y * kWidth + x];
             out += v == 0 ? '.' : v == 0xFF ? '#' : '+';
         }
         out += '\n';
     }
     return out;
+}
+
+/* Whether two whole frames are equal. A failure tells how many pixels differ, the box around
+ * them and the first one's values, then draws both frames and the differing pixels. */
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // frame() answers an empty vector when its body did not end; there are no pixels to compare.
+    const size_t size = (size_t)kWidth * kHeight;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    std::vector<uint8_t> differing(size, 0);
+    Clip box = {kWidth, kHeight, -1, -1};
+    size_t first = 0;
+    int count = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t at = (size_t)y * kWidth + x;
+            if (got[at] == want[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            differing[at] = 0xFF;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                   std::max(box.y2, y)};
+        }
+    // The column with a small margin, or more when a pixel further left differs.
+    const int left = std::min(kColumnX - 4, box.x1);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << box.x1 << " to " << box.x2 << ", y "
+           << box.y1 << " to " << box.y2 << "; first at " << first % kWidth << ","
+           << first / kWidth << ": got " << (int)got[first] << ", want " << (int)want[first]
+           << "\ngot\n" << art(got, left) << "want\n" << art(want, left)
+           << "differing\n" << art(differing, left);
 }
 
 // Compares the whole back frame, not just the column, so a stray pixel anywhere on the display
@@ -262,7 +311,7 @@
     do {                                                                    \
         const auto want = expected(column);                                 \
         const auto got = frame(GuiDisplayIdBack);                           \
-        EXPECT_EQ(got, want) << "got\n" << art(got) << "want\n" << art(want); \
+        EXPECT_TRUE(same_picture(got, want)) << "for " << describe(column); \
     } while (0)
 
 void set_state(const std::function<void()>& change) {
@@ -324,6 +373,34 @@
         widget_free(warning);
     });
     refresh();
+}
+
+TEST(StatusBarPicture, AFailureTellsWhatDiffers) {
+    const Clip all = {0, 0, kWidth - 1, kHeight - 1};
+    BackPicture got, want;
+    EXPECT_TRUE(same_picture(got.px, want.px));
+
+    /* Two greys, which the drawings of the frames show alike. */
+    got.put(150, 20, 128, 255, all);
+    want.put(150, 20, 129, 255, all);
+    std::string report = same_picture(got.px, want.px).message();
+    EXPECT_EQ(report.find("differing pixels: 1, x 150 to 150, y 20 to 20; "
+                          "first at 150,20: got 128, want 129\n"), 0U) << report;
+    // Rows of 16 columns from 144 on, each with its line end.
+    const std::string marks = report.substr(report.rfind("differing\n") + 10);
+    EXPECT_EQ(marks.substr(20 * 17, 17), "......#.........\n") << report;
+
+    /* A stray pixel far from the column widens the drawings. */
+    got.put(10, 4, 0xFF, 255, all);
+    report = same_picture(got.px, want.px).message();
+    EXPECT_EQ(report.find("differing pixels: 2, x 10 to 150, y 4 to 20; "
+                          "first at 10,4: got 255, want 0\ngot\n" +
+                          std::string(150, '.') + "\n"), 0U) << report;
+
+    EXPECT_STREQ(same_picture({}, want.px).message(), "got 0 pixels, want 12800");
+    EXPECT_EQ(describe({.sound_on = true, .usb = false, .charge = 64, .charging = true,
+                        .error = true}),
+              "sound on, no USB, charge 64, charging, error");
 }
 
 TEST(StatusBar, TheColumnFollowsPowerAndAudio) {
